The sound of a fill clip is lined up with the pictures only at its start; after that the decoded blocks are strung together. When an audio block cannot be decoded or is missing from the file, later sound moves forward into the hole and runs ahead of the pictures for the rest of the clip.

Sound that follows a gap should be heard at its own time stamp, with silence in the hole. Sound ahead of the first time stamp should lead up to that stamp, not start on it. Small rounding in the stamps must not break up continuous sound.

The loader appends the samples of each decoded audio block to `decoded_` and keeps one time for them, `audio_start_`, taken from the first stamped block that decodes. Later stamps go through `unwrap_audio_.extend`, but the result is thrown away. `sound` then converts all of `decoded_` in one piece and shifts it by a single offset. That is right only while every block after the first follows on from the one before it.

Nothing guarantees this. A block that the decoder refuses returns early and leaves no trace in `decoded_`, so the next block sits directly behind the last good one. A block that is absent from the file has the same effect. The AAC decoder also skips a single bad frame inside a block and hands back the rest, which shortens the sound a little. In all these cases the later sound comes too early, and the errors add up. At the end, `out.resize(target, 0)` pads with silence, so the total length looks correct and hides the shift.

Take 48000 Hz stereo with one 1024-frame AAC frame per block, so 1920 ticks each. The first picture is at 0, the blocks are stamped 0, 1920, 3840 and 5760, and the second one fails. Today `decoded_` holds three blocks back to back, and the one stamped 3840 starts at sample frame 1024, which is tick 1920. It and everything after it is about 21 ms early. If a whole second is missing, the rest of the clip is a second early, and a looping clip repeats that on every pass.

The cure is to remember where continuous sound begins. I keep a list of runs, `runs_`, in place of `audio_start_`. Each `SoundRun` has a start time and the index of its first sample in `decoded_`, and it reaches up to the next run. When a stamped block arrives, `mark_run` works out where the sound held so far ends and opens a new run if the stamp lies elsewhere. In the example, the sound held ends at 1920 and the stamp says 3840, so a run starts at 3840 with sample index 2048. In `sound` its offset is 2048 sample frames, so it lands at sample 4096 of the output, and sample frames 1024 to 2047 stay silent.

The obvious alternative is to append zeros to `decoded_` as soon as a gap appears. I reject it because the size of the gap comes from the file. One wild stamp could ask for hours of silence, and `max_bytes` defaults to no real limit. Those zeros would also have to count against the byte limit and could push real sound out. Runs cost a few bytes each. The output is allocated once at the length of the clip, and a run beyond its end is clamped to `target`, so it copies nothing.

Stamps are not exact, so a tolerance is needed. At 44100 Hz a 1024-frame AAC frame lasts a fraction more than 2089 ticks, and a muxer may round further. A block expected at 1920 but stamped 2010 is 90 ticks off and should simply continue the run, or continuous sound would pick up tiny holes. I set `kSoundSlack` to 900 ticks, which is 10 ms. One lost 1024-frame AAC frame exceeds that even at 96000 Hz, where it lasts 960 ticks, so the loss of a single one is still noticed at the usual rates.

A second trap is a block that begins in the middle of an AAC frame. The decoder keeps an incomplete frame until the next call, so such a block first yields the frame left over from its predecessor, while its stamp belongs to the first frame that starts inside it. Comparing that stamp with the end of the held sound would report a false gap of one AAC frame. `mark_run` therefore trusts a later stamp only when the block begins with an ADTS header, which `begins_frame` checks. Other blocks are appended to the current run, and the next block that starts cleanly corrects any real gap.

The first stamp is accepted whatever the block begins with, as it is now. Blocks without a stamp may come before it, though, and today their samples are placed at the first stamp, which delays the sound by their length. With one unstamped block followed by one stamped 1920, playback starts at 1920 today. The first run now starts at the stamp minus the length already held, so at 0 here. The start can become negative, which is why `start_90k` is signed.

The comparison works in both directions. If one bad stamp jumps ahead, the next good block lies far before the expected position, opens another run and returns to its proper place. Where runs overlap, the later one overwrites the earlier one. That also deals with a repeated block, which today pushes all later sound back by its length.

`mark_run` is called before `rate_` and `channels_` are updated, so the length of the held sound is measured with the values that were current when it was decoded. A run may also be opened for a block that then fails the memory check. That run stays empty, and `sound` skips empty runs. The byte count and the conditions for `memory_cut` stay as they are.

For continuous sound with good stamps there is exactly one run starting at the first stamp, so the conversion call, the offset and the skipping of early sound give the same samples as now. A file without any audio stamps gets one run at the first picture, which matches the present offset of 0. A file without sound still gets a full-length silent track, because `out` starts as zeros. `decoded_` is now released after the last run is converted, so it overlaps with the output slightly longer.

A test should load a clip whose middle audio block is corrupt and check that the block after it begins at its stamp, with silence before it. Further cases are a hole of about a second, stamps that jitter by 90 ticks and must give the same samples as exact ones, blocks that split AAC frames, and an unstamped first block. In each case the audio should be exactly as long as the clip.

@@ -85,6 +85,21 @@
   bool eof_ = false;
 };
 
+// Sound whose time stamp is further than this (10 ms) from the end of the sound before it does not
+// follow on from it. Less is rounding; a lost AAC frame is more, 1920 ticks at 48000 Hz.
+constexpr std::int64_t kSoundSlack = 900;
+
+// Decoded sound without a break, from sample `first` up to the next run.
+struct SoundRun {
+  std::int64_t start_90k = 0;
+  std::size_t first = 0;
+};
+
+// Whether a block begins with an ADTS header: twelve sync bits, then layer 0.
+bool begins_frame(std::span<const std::uint8_t> data) {
+  return data.size() >= 2 && data[0] == 0xFF && (data[1] & 0xF6) == 0xF0;
+}
+
 // The loader's state across the units of one file.
 class Loader {
  public:
@@ -219,13 +234,11 @@
       aac_.emplace(std::move(made).value());
     }
     auto samples = aac_->decode(a.data);
-    // A block that fails to decode is dropped before its time stamp is read, so `audio_start_`
-    // comes from a block that decoded.
+    // A block that fails to decode is dropped before its time stamp is read, so a run starts at a
+    // block that decoded; the stamp of the next good block shows the gap.
     if (!samples) return result::ok();
-    if (a.pts) {
-      const std::uint64_t t = unwrap_audio_.extend(*a.pts);
-      if (!audio_start_) audio_start_ = t;
-    }
+    // Before the rate is updated: the sound held is measured at the rate it was decoded with.
+    if (a.pts) mark_run(static_cast<std::int64_t>(unwrap_audio_.extend(*a.pts)), a.data);
     if (aac_->sample_rate() != 0) {
       rate_ = aac_->sample_rate();
       channels_ = aac_->channels();
@@ -241,8 +254,30 @@
     return result::ok();
   }
 
-  // The sound for the pictures: conformed to the raster, moved by the
-  // offset of its start from the first picture, as long as the clip.
+  // The length of that many decoded samples in 90 kHz ticks.
+  std::int64_t ticks(std::size_t samples) const {
+    if (rate_ == 0) return 0;
+    const std::uint64_t frames = samples / std::max(channels_, 1u);
+    return static_cast<std::int64_t>(frames * 90000 / rate_);
+  }
+
+  // Starts a run at the end of the sound held if the block `data`, stamped
+  // `at` and about to be added, does not follow on from that sound.
+  void mark_run(std::int64_t at, std::span<const std::uint8_t> data) {
+    if (runs_.empty()) {
+      // Sound from before the first stamp leads up to it.
+      runs_.push_back(SoundRun{at - ticks(decoded_.size()), 0});
+      return;
+    }
+    // A block that begins inside a frame first completes the frame of the block before it, which
+    // its stamp does not cover.
+    if (!begins_frame(data)) return;
+    const std::int64_t expected = runs_.back().start_90k + ticks(decoded_.size() - runs_.back().first);
+    if (std::abs(at - expected) > kSoundSlack) runs_.push_back(SoundRun{at, decoded_.size()});
+  }
+
+  // The sound for the pictures: each run conformed to the raster and put at
+  // the offset of its start from the first picture, as long as the clip.
   void sound(std::uint64_t first_picture) {
     const std::uint64_t rate = static_cast<std::uint64_t>(std::max(raster_.sample_rate, 1));
     const std::uint64_t channels = raster_.channels;
@@ -251,33 +286,36 @@
     const auto target_frames =
         static_cast<std::uint64_t>(static_cast<unsigned __int128>(clip_.duration_90k) * rate / 90000);
     const std::uint64_t target = target_frames * channels;
-    std::vector<std::int16_t> out;
-    out.reserve(target);
-    if (!decoded_.empty() && rate_ != 0) {
-      std::vector<std::int16_t> conformed =
-          conform_pcm(decoded_, static_cast<std::int32_t>(rate_), std::max(channels_, 1u),
+    // Silence wherever no run lies, also when the file had no sound: the player then finds a silent
+    // track of full length, not an empty one that counts as unavailable.
+    std::vector<std::int16_t> out(target, 0);
+    if (runs_.empty()) runs_.push_back(SoundRun{static_cast<std::int64_t>(first_picture), 0});
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      const std::size_t end = i + 1 < runs_.size() ? runs_[i + 1].first : decoded_.size();
+      const auto run = std::span<const std::int16_t>(decoded_).subspan(runs_[i].first, end - runs_[i].first);
+      if (run.empty() || rate_ == 0) continue;
+      const std::vector<std::int16_t> conformed =
+          conform_pcm(run, static_cast<std::int32_t>(rate_), std::max(channels_, 1u),
                       static_cast<std::int32_t>(rate), raster_.channels);
-      decoded_ = {};
       // Positive when the sound starts after the first picture: 9000 ticks at 48000 Hz put 4800
       // frames of silence in front. At −9000 the first 4800 frames are skipped instead. Without an
       // audio time stamp both are taken to start together.
-      const std::int64_t offset_90k =
-          audio_start_ ? static_cast<std::int64_t>(*audio_start_) - static_cast<std::int64_t>(first_picture) : 0;
+      const std::int64_t offset_90k = runs_[i].start_90k - static_cast<std::int64_t>(first_picture);
       const std::int64_t offset_frames = offset_90k * static_cast<std::int64_t>(rate) / 90000;
       std::size_t from = 0;
+      std::size_t to = 0;
       if (offset_frames < 0) {
         from = static_cast<std::size_t>(std::min<std::uint64_t>(
             static_cast<std::uint64_t>(-offset_frames) * channels, conformed.size()));
       } else {
-        out.resize(std::min<std::uint64_t>(static_cast<std::uint64_t>(offset_frames) * channels, target), 0);
+        to = std::min<std::uint64_t>(static_cast<std::uint64_t>(offset_frames) * channels, target);
       }
-      const std::size_t take = std::min<std::size_t>(conformed.size() - from, target - out.size());
-      out.insert(out.end(), conformed.begin() + static_cast<std::ptrdiff_t>(from),
-                 conformed.begin() + static_cast<std::ptrdiff_t>(from + take));
-    }
-    // Pads the end with silence, also when the file had no sound: the player then finds a silent
-    // track of full length, not an empty one that counts as unavailable.
-    out.resize(target, 0);
+      // Where runs overlap, the later one is heard.
+      const std::size_t take = std::min<std::size_t>(conformed.size() - from, target - to);
+      std::copy_n(conformed.begin() + static_cast<std::ptrdiff_t>(from), take,
+                  out.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+    decoded_ = {};
     clip_.audio = std::move(out);
   }
 
@@ -292,7 +330,7 @@
   demux::PtsExtender unwrap_video_;
   demux::PtsExtender unwrap_audio_;
   std::optional<std::uint64_t> last_video_time_;
-  std::optional<std::uint64_t> audio_start_;
+  std::vector<SoundRun> runs_;  // of `decoded_`, in file order
   std::vector<std::int16_t> decoded_;
   std::uint32_t rate_ = 0;
   unsigned channels_ = 0;
